OpenPort can report success for a port that the dialer cannot talk through. It never looks at whether the driver accepted 9600 baud, 8N1 and no flow control, and it ignores every failure to drop DTR and RTS or to discard old input. It can also call a device busy when the user merely lacks permission to open it. Opening should succeed only when the line is in the required state. Otherwise the port should be closed and the usual "Can't open specified device" error raised with the fitting system code. Pseudo-terminals, which have no DTR or RTS, must still open.

OpenPort currently treats a successful `port_.open()` as the end of all doubt. After it, the code calls `setDataTerminalReady(false)` and `setRequestToSend(false)`, wipes the error with `clearError()`, and calls `clear(QSerialPort::Input)` without looking at the result. Then `failing_` is reset, `opened_` is incremented, and the caller is told that the port is ready. Three things can have gone wrong by then, and none of them is reported.

The first is the settings. The baud rate, data bits and the rest are requested before the port is opened, and nothing reads them back afterwards. POSIX lets `tcsetattr` succeed when only some of the requested changes could be made, so a driver that cannot do 8 data bits may keep 7 and still report success. The standard remedy is to call `tcgetattr` and compare, and that is what I want here.

The second is the control lines. The existing comment explains that a pseudo-terminal has neither line and that its refusal is no failure, which is right. However, `clearError()` forgives every other reason too. If an adapter answers the request with EIO, DTR and RTS may stay raised while OpenPort returns normally, although the port is meant to work with both inactive.

The third is the old input. The comment says that whatever a device sent while nobody listened is no answer to us. If the flush fails, those bytes can still be there, and the code goes on as if they were gone. A failed flush on a port that has just been opened most likely means that the device has disappeared, which is worth saying at once.

There is also a problem in the branch where `open()` itself fails. `systemCode` finds a code by comparing the port's message with `strerror` for each code, and 0 means that no text matched. OpenPort then assumes the lock file and substitutes EBUSY. I expect that Qt words a few common errors itself, "Permission denied" among them, while `strerror` follows the user's locale. On a system in another language the two texts differ, and a missing permission is reported as a busy device. The hint shown under the error is chosen from that message, so the user is probably sent looking for a program that does not exist.

For the checks after opening I prefer to work on the handle rather than through QSerialPort. Its methods return only a bool, and the reason would have to be recovered from the error text again, which is the weak point just described. With `tcgetattr`, `ioctl` and `tcflush` I can read `errno` straight after the call. It also means that these steps do not emit `errorOccurred` from inside OpenPort, where the matching entry in `opened_` has not been counted yet.

`settingsCode` compares the input and output speed with `LineSpeed`, masks `c_cflag` with `FrameBits` and expects exactly CS8, and requires IXON and IXOFF to be clear. A mismatch has no `errno` of its own, because the system claimed success. I use EINVAL for it, since that is what a driver would properly answer to a setting it does not support. A `static_assert` next to `LineSpeed` requires `TVaComm::BaudRate` to be 9600, so that changing `BaudRate` alone does not compile.

Take an adapter on ttyUSB0 that keeps 7 data bits. Under the present lines, `open()` succeeds, nothing compares the settings, and OpenPort returns with the port open at 7 bits. The transfer would then fail later with a less helpful reason. Under the new lines, the masked flags are CS7 instead of CS8, `settingsCode` gives 22 on Linux, the port is closed, and the error reads "Can't open specified device ttyUSB0 (Error 22, Invalid argument)" in an English locale.

`lowerLines` clears both lines in one TIOCMBIC request and forgives only ENOTTY and EINVAL. The existing comment mentions only "Inappropriate ioctl for device", which is ENOTTY, but older Linux kernels answer EINVAL when a terminal driver has no control lines, so both have to pass. Any other code is a refusal. That is stricter than today: an adapter that opens now although it fails this request will be rejected. I accept that, because its lines would be in an unknown state.

For the unrecognised message I considered mapping `QSerialPort::PermissionError` to EACCES, but as far as I know Qt uses that kind for a held device as well, so it would not separate the two cases. Asking the device is more direct. `refusalCode` keeps any code that `systemCode` recognises, and only when there is none does it call `access` for reading and writing on the path from `devicePath`. If that fails with EACCES, this is the answer. In every other case it stays with EBUSY, so a lock held on an accessible device is reported as before.

As an example, suppose the message is "Permission denied" and `strerror(13)` is in Czech. `systemCode` gives 0, and the present lines turn that into 16, device busy. With the new lines, `access` fails with EACCES and the error carries 13 together with the system's own text. When a device is both locked and forbidden to the user, the message may now name the permission instead of the lock. Both are true, and the permission has to be solved first anyway.

I ask `access` only about EACCES and do not pass on its other codes. A missing device is already handled through `DeviceNotFoundError`, and a name that Qt and `devicePath` resolve differently could yield a misleading "no such file". A probe by opening the device a second time would tell more, but it can raise DTR and RTS on real hardware, which is exactly what this port tries to avoid.

When `prepareLine` reports a code, the port is already open, so it must be released before the exception leaves. I use ClosePort for that rather than a bare `port_.close()`, because it also observes the close pause and an immediate second attempt is then safe. `opened_` is not incremented for such an opening, which fits its meaning as a count of successful openings. The error text goes through one helper, `openFailure`, in both branches, built from the same `PortOpenFailure` and `PortOpenCode` parts as now, so whatever reads the message back still understands it.

A test should first confirm that a pseudo-terminal still opens, since it exercises the forgiven line request and the settings comparison together, and that bytes sent before the opening are not announced. A second test should hold the device's lock and expect code 16. The permission case can be pinned by a pseudo-terminal whose mode forbids access, run as an ordinary user under a non-English locale. A refused setting needs real hardware or a special driver, because as far as I know a pseudo-terminal accepts all of these settings, so that path has to be checked by reading or by hand.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -15,13 +17,24 @@
 
 const char* const WhileOpen = "Can't perform this operation while port is open";
 
+// The dialer's line as the system's terminal settings word it: the speed, and
+// of the control flags those that say how a character is framed (8 data bits,
+// no parity, 1 stop bit) and whether RTS and CTS steer the flow.
+constexpr speed_t LineSpeed = B9600;
+static_assert(TVaComm::BaudRate == 9600, "LineSpeed must be the system's code for BaudRate");
+constexpr tcflag_t FrameBits = CSIZE | CSTOPB | PARENB | CRTSCTS;
+constexpr tcflag_t FrameWanted = CS8;
+// The input flags of flow control by characters; none of them may be set.
+constexpr tcflag_t SoftwareFlowBits = IXON | IXOFF;
+
 std::string systemText(int code) {
     return std::strerror(code);
 }
 
 // QSerialPort reports a failure as a kind of its own, with the system's text
 // for the code as its message; the code is the one whose text that is. 0 when
-// the message is the port's own words.
+// no code has that text: the message is the port's own words, or the port
+// worded a failure of the system otherwise than the system does.
 int systemCode(const QString& message) {
     const std::string text = systemTextBytes(message);
     for (int code = 1; code < 256; ++code) {
@@ -32,9 +45,85 @@
     return 0;
 }
 
+// The system's code for an opening that the port refused with `message`.
+// Without a code in the message there are two cases. The port may have worded
+// a missing permission itself, in another language than the system's text; the
+// device is asked about that. Otherwise the refusal comes from the port's lock
+// file: another program holds the device, which is busy.
+int refusalCode(const QString& message, const std::string& device) {
+    const int code = systemCode(message);
+    if (code != 0) {
+        return code;
+    }
+    // Only a missing permission is taken from this look. It does not open the
+    // device, which would raise DTR and RTS.
+    if (::access(devicePath(device).c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+        return EACCES;
+    }
+    return EBUSY;
+}
+
 // "Write error (%d), %s" or "Read error (%d), %s": the system's code and its text.
 std::string portFailure(std::string_view what, int code) {
     return std::string(what) + " (" + std::to_string(code) + "), " + systemText(code);
+}
+
+// "Can't open specified device %s (Error %d, %s)": the device's name as given,
+// the system's code and its text.
+std::string openFailure(const std::string& device, int code) {
+    return std::string(PortOpenFailure) + device + std::string(PortOpenCode) +
+           std::to_string(code) + ", " + systemText(code) + ")";
+}
+
+// The steps that make an open port fit for the dialer. Each works on the
+// handle, where the system's code can be had at once, and gives that code, or
+// 0 when the step went well.
+
+// Whether the line has the settings asked for. The system reports success when
+// it could make any of the changes, so a driver that cannot do one of them is
+// found out only by reading the settings back. Such a driver gave no code;
+// EINVAL is the one for a setting that is not supported.
+int settingsCode(int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) {
+        return errno;
+    }
+    const bool speedKept =
+        ::cfgetispeed(&line) == LineSpeed && ::cfgetospeed(&line) == LineSpeed;
+    const bool frameKept = (line.c_cflag & FrameBits) == FrameWanted;
+    const bool flowFree = (line.c_iflag & SoftwareFlowBits) == 0;
+    return speedKept && frameKept && flowFree ? 0 : EINVAL;
+}
+
+// Makes DTR and RTS inactive; Linux raises both on open. A pseudo-terminal has
+// neither line and refuses the request (ENOTTY, from older kernels EINVAL);
+// that is no failure. Any other refusal leaves the lines in an unknown state.
+int lowerLines(int fd) {
+    const int lines = TIOCM_DTR | TIOCM_RTS;
+    if (::ioctl(fd, TIOCMBIC, &lines) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    return code == ENOTTY || code == EINVAL ? 0 : code;
+}
+
+// Throws away what has arrived: whatever a device sent while nobody listened
+// is no answer to us.
+int discardInput(int fd) {
+    return ::tcflush(fd, TCIFLUSH) == 0 ? 0 : errno;
+}
+
+// All the steps in order, up to the first that fails. The input goes last, so
+// that nothing received under other settings or line states is kept.
+int prepareLine(int fd) {
+    int code = settingsCode(fd);
+    if (code == 0) {
+        code = lowerLines(fd);
+    }
+    if (code == 0) {
+        code = discardInput(fd);
+    }
+    return code;
 }
 
 } // namespace
@@ -74,6 +163,8 @@
         throw EVaCommError("Specified device not found ().");
     }
     port_.setPortName(QString::fromLocal8Bit(deviceName_.c_str()));
+    // These only ask for the settings; prepareLine looks at what the driver
+    // made of them once the port is open.
     port_.setBaudRate(BaudRate);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
@@ -82,26 +173,20 @@
 
     if (!port_.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = port_.error();
-        int code = systemCode(port_.errorString());
+        const int code = refusalCode(port_.errorString(), deviceName_);
         port_.clearError();
         if (error == QSerialPort::DeviceNotFoundError) {
             throw EVaCommError("Specified device not found (" + deviceName_ + ").");
         }
-        // A refusal in the port's own words comes from its lock file: another
-        // program holds the device, which is busy.
-        if (code == 0) {
-            code = EBUSY;
-        }
-        throw EVaCommError(std::string(PortOpenFailure) + deviceName_ + std::string(PortOpenCode) +
-                           std::to_string(code) + ", " + systemText(code) + ")");
-    }
-    // Linux raises DTR and RTS on open. A pseudo-terminal has neither line and
-    // refuses the calls ("Inappropriate ioctl for device"); that is no failure.
-    port_.setDataTerminalReady(false);
-    port_.setRequestToSend(false);
-    port_.clearError();
-    // Whatever a device sent while nobody listened is no answer to us.
-    port_.clear(QSerialPort::Input);
+        throw EVaCommError(openFailure(deviceName_, code));
+    }
+    const int code = prepareLine(static_cast<int>(port_.handle()));
+    if (code != 0) {
+        // The device opened but is of no use to the dialer. It is released as
+        // after any use, so that it can be tried again at once.
+        ClosePort();
+        throw EVaCommError(openFailure(deviceName_, code));
+    }
     failing_ = false;
     ++opened_;
 }
